When the UPS server orders a forced shutdown, or the UPS falls silent on battery and the computer shuts down, the desktop notification has normal urgency unless a countdown or a low battery comes with it. It can disappear before anyone reads it. Both events should give a critical notification, as a low battery does. The other events and all texts should stay as they are.

The urgency of a notification is decided at the end of `compose()`. It is critical when the tick carries `countdownSeconds` or when its events contain `PowerEvent::BatteryLow`, and normal otherwise. `ForcedShutdown` and `SilentOnBattery` stand at the top of `Texts`, which is ordered by importance, and both sentences say that the computer shuts down. The urgency condition mentions neither of them. `DesktopNotifier` documents critical urgency as staying until the user dismisses it, on desktops that honour it, so these two messages miss exactly the treatment they need.

An armed countdown would make them critical, but I don't expect one here. `PowerMonitor` describes both cases as starting the shutdown at once, whatever the countdown had left, and `countdownArmed` is meant for an event that arms the countdown. So such a tick probably arrives without seconds, although the exact signals still have to be checked in the monitor. The urgency should not depend on that in any case.

The smallest fix would be two more `contains()` calls in the condition. I prefer to give each row of `Texts` its own urgency, next to its summary and sentence. The table already holds what the user is told about each event, and an explicit value in each row makes whoever adds an event decide on its urgency. `compose()` then asks whether any event of the tick is critical. I could read the urgency of the most important event alone, since the critical rows come first, but that would tie the urgency to the row order without need. Checking every event through `textOf()` costs nothing noticeable for such short lists.

Take a tick whose only event is `ForcedShutdown`, without a countdown. Under the present condition `countdownSeconds` is empty and `contains(PowerEvent::BatteryLow)` is false, so the urgency is `Normal`. With the urgency in the table, the row says `Critical` and so does the notification. A tick with `PowerFailed` and a countdown of 150 seconds is critical before and after, because the countdown still counts by itself. A tick with `LinkLost` alone stays normal: it is a warning, but it does not announce a shutdown. A tick without events but with a countdown also stays critical, since the countdown is tested first.

A test should pin down that `ForcedShutdown` and `SilentOnBattery`, each alone and without a countdown, give `Critical`, and that `BatteryLow` still does. It should also check that `PowerFailed`, `LinkLost`, `PowerRestored`, `BatteryLowCleared` and `LinkBack` give `Normal` when no countdown is armed. One mixed tick, such as `LinkBack` followed by `ForcedShutdown`, is worth a case because one critical event has to be enough wherever it stands in the list. The summaries and sentences keep their wording and the rows keep their order, so expectations on the texts should hold unchanged.

@@ -17,27 +17,33 @@
 namespace brevant {
 namespace {
 
+using Urgency = DesktopNotifier::Urgency;
+
 struct EventText
 {
     PowerEvent event;
+    Urgency urgency; // without a countdown; an armed countdown is always critical
     const char* summary;
     const char* sentence;
 };
 
-// In order of importance: the summary of a tick is its most important event's.
+// In order of importance: the summary of a tick is its most important event's. Critical are the
+// events that shut the computer down or warn that the battery is about to run out.
 constexpr EventText Texts[] = {
-    {PowerEvent::ForcedShutdown, "Forced shutdown requested by the UPS server",
+    {PowerEvent::ForcedShutdown, Urgency::Critical, "Forced shutdown requested by the UPS server",
      "The server of the UPS asks every computer it powers to shut down now: the computer shuts down."},
-    {PowerEvent::SilentOnBattery, "UPS silent on battery: shutting down",
+    {PowerEvent::SilentOnBattery, Urgency::Critical, "UPS silent on battery: shutting down",
      "The UPS stopped answering while on battery: the computer shuts down as if the battery were low."},
-    {PowerEvent::BatteryLow, "UPS battery low", "The UPS battery is running low."},
-    {PowerEvent::PowerFailed, "Mains power failed", "The mains power failed: the UPS runs on battery."},
-    {PowerEvent::LinkLost, "UPS not answering",
+    {PowerEvent::BatteryLow, Urgency::Critical, "UPS battery low", "The UPS battery is running low."},
+    {PowerEvent::PowerFailed, Urgency::Normal, "Mains power failed",
+     "The mains power failed: the UPS runs on battery."},
+    {PowerEvent::LinkLost, Urgency::Normal, "UPS not answering",
      "The UPS does not answer over USB: power failures cannot be seen until it answers again."},
-    {PowerEvent::PowerRestored, "Mains power back",
+    {PowerEvent::PowerRestored, Urgency::Normal, "Mains power back",
      "The mains power is back: the UPS runs on the mains again."},
-    {PowerEvent::BatteryLowCleared, "UPS battery no longer low", "The UPS battery is no longer low."},
-    {PowerEvent::LinkBack, "UPS answering again", "The UPS answers again."},
+    {PowerEvent::BatteryLowCleared, Urgency::Normal, "UPS battery no longer low",
+     "The UPS battery is no longer low."},
+    {PowerEvent::LinkBack, Urgency::Normal, "UPS answering again", "The UPS answers again."},
 };
 
 // Looks the event up in Texts and returns a reference into that array, so compose() can rank
@@ -156,7 +162,11 @@
                              .arg(duration(*tick.countdownSeconds)));
     }
     n.body = sentences.join(u' ');
-    const bool critical = tick.countdownSeconds || tick.events.contains(PowerEvent::BatteryLow);
+    // One critical event is enough, whatever else the tick saw.
+    const bool critical = tick.countdownSeconds
+                          || std::any_of(tick.events.cbegin(), tick.events.cend(), [](PowerEvent event) {
+                                 return textOf(event).urgency == Urgency::Critical;
+                             });
     n.urgency = critical ? DesktopNotifier::Urgency::Critical : DesktopNotifier::Urgency::Normal;
     return n;
 }
